The headless sound driver passes each queued block to the registered sink and writes nothing to disk, so hearing what a tool or test run queued means writing a sink and rebuilding. I want to capture the sound of an unmodified program by setting the environment variable `ZOE_SOUND_CAPTURE` to a path prefix. The queued samples should then also land in raw files. Each file should hold a single sample rate and carry that rate in its name, and blocks queued after a reset should go to a new file. An unwritable file should be reported on standard error. With the variable unset, nothing changes.

Today `soundQueue` fills a `QueuedSound` from the record, calls `sink` if there is one and returns 0. The samples are valid only during that call, so whatever the sink does not copy is gone. The copying sink, `collect`, keeps blocks in the `collected` vector, which helps a test that compares bytes but not a person who wants to listen. There is no way to get at the sound of an existing program without changing its code.

An environment variable suits this because the need comes from outside the program. The tools and tests already register sinks of their own, or set the sink to `nullptr`, and there is only one sink slot. If the capture were another sink, it would compete for that slot and be dropped by the next `setSoundSink`. So I call it from `soundQueue` itself, beside the sink, and the program's own sink keeps receiving exactly the block it receives now.

The output format needs some care. Raw bytes are the simplest faithful form, since the driver can write the samples exactly as it got them, but they do not say how fast to play them. The rate belongs to each record, so one run can mix rates, and a single raw file would then be unplayable as a whole. I therefore start a new file whenever the rate changes and put the rate in the name: the prefix, a running number, the rate and `.raw`. A WAV file would need its sizes filled in at the end and would still allow only one rate, so it would add work without removing the need to split.

Take the prefix `/tmp/run` and three blocks: 100 samples at 11025, 50 at 11025 and 80 at 22050. Under the present code they reach the sink, if any, and leave no file. With the capture, `/tmp/run-1-11025.raw` holds 150 bytes and `/tmp/run-2-22050.raw` holds 80. If `resetSound` then runs and another block arrives at 22050, it goes to `/tmp/run-3-22050.raw`, even though the rate is the same as before.

That last case is why `resetSound` has to take part. It must close the open file and clear the flag that says one is in progress; otherwise two separate runs at one rate would be joined. The running number must not go back to 0 there, though, because the next run would then overwrite the first run's file whenever the rates match. The number therefore belongs to the process, not to the simulated machine, and I state that in a comment next to it.

Some blocks carry no samples: a null record, an address that names no heap memory, or a count of 0. These return before the variable is even read, so they neither create an empty file nor split the current one. A block cut short by the end of its memory is written with `sampleCount` bytes, not the `count` its record asks for, so the capture reads no further than the sink may. An empty variable counts as unset.

If a file cannot be opened, I print its name on standard error once and mark it as started anyway. Later blocks at that rate then write to a failed stream, which does nothing, instead of repeating the message for every block. The next rate change or reset tries again with a new number. Queueing still returns 0 and the sink is still called. I write the samples before the sink runs and flush after each block, so the block that makes a sink crash is already handed to the system, which should help with the fuzzer. The flush costs something, but only while capturing.

A test should set the variable to a prefix in a temporary folder, queue blocks at two rates, reset, queue once more, and check the names and bytes of the three files. It should also check that a registered sink still receives every block, and that no file appears without the variable. Two processes sharing a prefix would write to the same names, so tests run in parallel need a prefix each. A shorter second run also leaves the higher-numbered files of the first in place.

@@ -1,6 +1,11 @@
 // The resident sound driver in memory: hands every queued block to the sink
 // registered, keeping none itself, and answers the queue state from a script.
+// With ZOE_SOUND_CAPTURE set, the queued samples also go to files.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
@@ -25,6 +30,16 @@
 int prepareCount = 0;
 int queueStateCount = 0;
 
+// The capture: while this environment variable holds a path prefix, queued
+// samples are also written to files, as raw bytes without a header. Raw bytes
+// do not tell their rate, so a file holds one rate and is named after it:
+// <prefix>-<number>-<rate>.raw. A change of rate or a reset begins the next.
+constexpr const char* kCaptureVariable = "ZOE_SOUND_CAPTURE";
+std::ofstream captureFile;
+bool captureStarted = false;
+uint16_t captureRate = 0;
+int captureNumber = 0;  // counts on over resets, so that no file is overwritten
+
 void collect(const headless::QueuedSound& block, void*) {
     headless::QueuedBlock copy;
     if (block.samples != nullptr)
@@ -32,6 +47,26 @@
     copy.count = block.count;
     copy.rate = block.rate;
     collected.push_back(std::move(copy));
+}
+
+void captureBlock(const headless::QueuedSound& block) {
+    if (block.samples == nullptr || block.sampleCount == 0) return;
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (prefix == nullptr || *prefix == '\0') return;
+    if (!captureStarted || block.rate != captureRate) {
+        captureStarted = true;
+        captureRate = block.rate;
+        ++captureNumber;
+        const std::string name = std::string(prefix) + "-" + std::to_string(captureNumber) + "-" +
+                                 std::to_string(captureRate) + ".raw";
+        captureFile = std::ofstream(name, std::ios::binary);
+        // Said once: the blocks that follow write to the failed stream, a no-op.
+        if (!captureFile)
+            std::fprintf(stderr, "%s: cannot write %s\n", kCaptureVariable, name.c_str());
+    }
+    captureFile.write(reinterpret_cast<const char*>(block.samples),
+                      static_cast<std::streamsize>(block.sampleCount));
+    captureFile.flush();  // so that a crash later on loses no block
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
         block.rate = fields.rate;
         block.samples = shared::recordSamples(fields, &block.sampleCount);
     }
+    captureBlock(block);
     if (sink != nullptr) sink(block, sinkContext);
     return 0;
 }
@@ -100,6 +136,8 @@
     sinkContext = nullptr;
     collected.clear();
     collected.shrink_to_fit();
+    captureFile.close();
+    captureStarted = false;
     queueCount = 0;
     prepareCount = 0;
     queueStateCount = 0;
